The focus tests judge the browser window from a starting state that they do not make sure of. focusInRecords sets its marker before the window is known to be active, and takes the focus from a list that may not hold it. A failed step in showBrowser does not stop the test that called it, and a leaked window also fails the tests after it. Each verdict should rest on its own test. We also want a case where a recorded widget, either a child of the browser or a separate window, is deleted while the browser is active: checkFocus() must warn and focus nothing, then work again once the list is recorded.

The subject of these tests is a pointer, w.focusedWidget, and what the window does with it. Nearly every check therefore depends on two facts that hold before the check runs: which widget has the keyboard, and which widget the pointer names. Where a test does not establish both, a pass or a failure can come from the platform's activation timing rather than from the window. I find this weakness in several places, and they share one cure, which is to establish the state first and stop if that fails.

The clearest case is focusInRecords. After showBrowser(w) it stores the marker with w.setVodFocusedWidget(&other), and only then calls w.activateWindow() and waits for w.isActiveWindow(). If the window is not active yet, that wait runs the event loop. The activation can then deliver a focus-in to the list, and a paint can arrive while the list lacks the focus. Both of these record the list, so the marker is overwritten before the test looks at it.

The opposite error is possible in the same lines. The test calls w.listView->clearFocus() and then verifies that the list has no focus, but nothing beforehand confirms that the list had it. Suppose the window is active and the list does not hold the keyboard. clearFocus() has nothing to take away, !w.listView->hasFocus() is true at once, and w.focusedWidget still equals &other. The test passes its claim that losing the focus leaves the record alone, although no focus was lost.

With the order I want, the same scenario runs differently. The window is made active, the list gets setFocus(), and the test waits until hasFocus() is true and the record names the list. Only after that does the marker go in, so the record moves from the list to &other. clearFocus() then causes a real focus loss, and the comparison with &other says something about the window.

checkFocus already does most of this by hand: it activates the window, focuses the list and waits for hasFocus(). I move that sequence into one helper, showFocusedBrowser, and let both tests start from it. The helper also compares the record with the list, because a focus-in is supposed to store it. A wrong record is then reported during set-up instead of surfacing later as a puzzling mismatch.

I do not put the activation into showBrowser itself, although that would be shorter. deletedPageIsNeverFocused uses showBrowser too and goes on to open pages from there. Giving the list the focus beforehand may change where the focus goes when those pages are swapped, and that depends on the window's page handling, which I would still have to check. That test keeps its present starting state, and only the tests that need the keyboard ask for it.

The second problem is how showBrowser reports failure. It is a void function, and QVERIFY expands to a return from the function it stands in. If !w.waitWidget->isVisible() is false, the failure is logged and showBrowser returns, but the calling test carries on with a pop-up over the window. Whatever it does next probably adds failures that have nothing to do with their stated subject, or waits for a focus that cannot come.

I considered making the helpers return bool and wrapping the calls in QVERIFY. That would stop the caller, but the log would then name only the helper and not the step that failed. Keeping QVERIFY inside and testing QTest::currentTestFailed() after the call preserves the exact expression and line, at the price of two lines per caller. showFocusedBrowser needs the same test after it calls showBrowser, since it is a caller as well.

The third problem is cleanup(). Its comment says that anything left over fails the test that leaked it, which is true but incomplete. QApplication::topLevelWidgets() covers the whole program, and QTRY_VERIFY only looks at it. With one leaked window, the list has one entry after the leaking test, and it still has that entry after the next test. So the tests that follow fail too, each after a full wait, and the stray window may also hold the activation that they need.

The support code has deleteLeakedTopLevels() for this purpose: it deletes what is left and returns how many there were. cleanup() therefore waits with QTest::qWaitFor, which still gives deferred deletions their chance, then deletes, and only then checks. The order matters, because a failing QVERIFY returns immediately and would skip the deletion. For one leaked window, the wait gives false and the count is 1, so the leaking test still fails, but the next one starts with no windows. Without a leak the values are true and 0.

Finally, I want a deletion case in which the null focus means something. The information page test promises that a deleted page never gets the focus, but its set-up does not make the browser the active window. In a window that is not active, setFocus() leaves QApplication::focusWidget() unchanged, so a null result there could hide a wrong hand-over. The new case, deletedWidgetIsNeverFocused, starts from the focused browser instead.

It sends ClearFocus first and records a widget afterwards, so it assumes nothing about whether clearing touches the record. Deleting the widget must turn w.focusedWidget null, and CheckFocus must then give the Warning text and leave QApplication::focusWidget() null. Two rows cover a child of the browser and a window of its own, since the guarded pointer should not care about the parent. No events run between the steps, so a late paint cannot quietly refill the record.

The test also needs a control, because a null focus proves little if the window could not show a focus at all. After the warning, the list's viewport is repainted while the list lacks the focus, which records the list. The same CheckFocus message must then log that it sets the previous known widget, with the class MVodListView, and the list must get the keyboard. The only difference between the two checks is the record, so the first result can be attributed to the deletion.

No existing check is dropped: the conditions that move into showFocusedBrowser are still verified there, and cleanup() still fails on any remaining window. The window's own behaviour is untouched. The things to watch are the order in focusInRecords, where the marker must stay behind the helper, and the guard after each call to a helper, because a future caller that forgets it brings the run-on failure back. The comments above both helpers therefore state that duty.

@@ -39,6 +39,8 @@
     void focusInRecords();
     void checkFocus_data();
     void checkFocus();
+    void deletedWidgetIsNeverFocused_data();
+    void deletedWidgetIsNeverFocused();
     void deletedPageIsNeverFocused();
 
 private:
@@ -76,7 +78,8 @@
                                            .arg(QRegularExpression::escape(QLatin1String(message))));
 }
 
-// A browser window shown with its group list, the pop-up gone.
+// A browser window shown with its group list, the pop-up gone. A step that fails returns from this
+// function alone, so the caller looks at QTest::currentTestFailed() before it goes on.
 void showBrowser(vod &w)
 {
     // The fixed size gives the list a viewport to paint in; the group-list answer closes the
@@ -88,6 +91,22 @@
     QVERIFY(!w.waitWidget->isVisible());
 }
 
+// The same window, active, with its list holding the keyboard and standing in the record. The
+// caller looks at QTest::currentTestFailed() here too.
+void showFocusedBrowser(vod &w)
+{
+    showBrowser(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Only in an active window does setFocus() move the keyboard; in any other one
+    // QApplication::focusWidget() would stay as it is whatever the window under test does.
+    w.activateWindow();
+    QTRY_VERIFY(w.isActiveWindow());
+    w.listView->setFocus();
+    QTRY_VERIFY(w.listView->hasFocus());
+    QCOMPARE(w.focusedWidget.data(), static_cast<QWidget *>(w.listView));
+}
+
 }
 
 void tst_VodFocus::initTestCase()
@@ -107,9 +126,14 @@
 
 void tst_VodFocus::cleanup()
 {
-    // Each test's windows live on its stack; the check is retried while events run, so widgets
-    // deleted later still count as gone, and anything left over fails the test that leaked it.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Each test's windows live on its stack; the wait runs events, so widgets deleted later still
+    // count as gone. Anything left over fails the test that leaked it, and that test alone: it is
+    // deleted before the checks, since a failed check returns at once.
+    const bool allGone =
+        QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); });
+    const int leaked = deleteLeakedTopLevels();
+    QCOMPARE(leaked, 0);
+    QVERIFY(allGone);
 }
 
 // A list that never takes the focus is still recorded when it is painted.
@@ -132,15 +156,17 @@
 void tst_VodFocus::focusInRecords()
 {
     vod w;
-    showBrowser(w);
+    showFocusedBrowser(w);
+    if (QTest::currentTestFailed())
+        return;
     // A widget that is never shown, used as a marker: while the record still points at it, nothing
-    // new has been recorded.
+    // new has been recorded. It goes in only now, because the focus-in and the paints that come
+    // with the window's activation would record the list over it.
     QWidget other;
     w.setVodFocusedWidget(&other);
 
-    w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
-    // Losing the focus leaves the record alone; gaining it records the list.
+    // The list holds the focus here, so clearFocus() really takes it away. Losing the focus leaves
+    // the record alone; gaining it records the list.
     w.listView->clearFocus();
     QVERIFY(!w.listView->hasFocus());
     QCOMPARE(w.focusedWidget.data(), &other);
@@ -176,10 +202,9 @@
     QFETCH(QString, checkLine);
 
     vod w;
-    showBrowser(w);
-    w.activateWindow();
-    w.listView->setFocus();
-    QTRY_VERIFY(w.listView->hasFocus());
+    showFocusedBrowser(w);
+    if (QTest::currentTestFailed())
+        return;
     QWidget other;
     // ClearFocus logs two lines and takes the keyboard from every widget, yet keeps the list in
     // the record so that the check can restore it.
@@ -205,12 +230,58 @@
         QCOMPARE(w.focusedWidget.data(), &other);
 }
 
+void tst_VodFocus::deletedWidgetIsNeverFocused_data()
+{
+    QTest::addColumn<bool>("childOfBrowser");
+
+    QTest::newRow("child of the browser") << true;
+    QTest::newRow("window of its own") << false;
+}
+
+// With the browser active, a recorded widget that is deleted leaves nothing to focus; once the
+// list is recorded again, the same message gives it the keyboard.
+void tst_VodFocus::deletedWidgetIsNeverFocused()
+{
+    QFETCH(bool, childOfBrowser);
+
+    vod w;
+    showFocusedBrowser(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No events run from here to the warning, so no late paint can record the list in between.
+    notify(VodMessage::ClearFocus);
+    QVERIFY(!QApplication::focusWidget());
+    auto recorded = std::make_unique<QWidget>(childOfBrowser ? &w : nullptr);
+    w.setVodFocusedWidget(recorded.get());
+    QCOMPARE(w.focusedWidget.data(), recorded.get());
+    recorded.reset();
+    QVERIFY(w.focusedWidget.isNull());
+
+    QTest::ignoreMessage(QtWarningMsg, Warning);
+    notify(VodMessage::CheckFocus);
+    QVERIFY(!QApplication::focusWidget());
+
+    // The control: a paint without the focus records the list, and now the check restores it. So
+    // the null focus above comes from the empty record, not from a window that cannot take focus.
+    w.listView->viewport()->repaint();
+    QCOMPARE(w.focusedWidget.data(), static_cast<QWidget *>(w.listView));
+    QTest::ignoreMessage(QtDebugMsg, receivedLine(VodMessage::CheckFocus));
+    QTest::ignoreMessage(QtDebugMsg,
+                         vodLine("vodMessageHandle",
+                                 QStringLiteral(" : Find VOD Focus Widget Failed, Set Previous known widget \\[ MVodListView \\]")));
+    notify(VodMessage::CheckFocus);
+    QTRY_VERIFY(w.listView->hasFocus());
+}
+
 // The recorded information page is deleted when the media information is asked
 // again: it is never given the focus, and the check warns instead.
 void tst_VodFocus::deletedPageIsNeverFocused()
 {
     vod w;
     showBrowser(w);
+    if (QTest::currentTestFailed())
+        return;
     w.listView->setCurrentRow(0);
     // Keypad Select opens group 0, and once the titles arrive, the first title, which asks for
     // media information.
